In application/ld+json scripts, an ImageObject's url is marked as an image only when `@type` is the bare string "ImageObject" and `url` is a single string. JSON-LD also allows a list of types, a prefixed or full type name such as "schema:ImageObject", and a list of urls. Today those urls come out unmarked, so pictures whose address has no telling ending can be lost. Please have these spellings recognised too, including url lists in objects under an image member. It is fine if the addresses of a url list follow the object's other addresses, as a single url's already do.

The mark on a candidate matters because the caller keeps an address either when its name looks like a picture or when structured data says it is one. For an address that ends in a bare number or a token, the `image` flag is the only thing that saves it. So whenever the JSON handler fails to see that an object is an ImageObject, the effect is probably a missing picture and not just a less precise label.

The handler decides this in `string()`. For a string directly inside an object, it compares `frame.key` with "@type" and the text with exactly "ImageObject", and sets `imageObject` on that object's frame. A `url` string in an object that is not already an image is pushed to `urls` and judged in `close()`. Both steps depend on the string standing directly in the object, because the branch for a frame that is not an object looks only at `frame.image` and never at which member the array belongs to.

That is the cause of the list cases. `open()` gives an array `image` from `isImageMember(parent.key)`, which is false for both "@type" and "url". The array's frame therefore keeps no trace of being a type list or a url list, and its strings go straight to `appendAddressesIn`. The third gap is simpler: "schema:ImageObject" is not equal to "ImageObject", so a prefixed name or a full address never sets the flag even as a single string.

Take the object `{"@type": ["ImageObject", "Thing"], "url": U}`, where U is an absolute https address whose path ends in /media/42. Today the "@type" array opens with `object` false and `image` false, both type strings are searched and yield nothing, and `imageObject` on the object stays false. U is held in `urls`, and `close()` passes it to `appendAddressesIn`, which gives `{U, false}`. With the type list credited to its object, `imageObject` becomes true and `close()` gives `{U, true}`.

The mirror case is `{"url": [U, V], "@type": "ImageObject"}`. Here the type is understood, but U and V have already been searched inside the array and sent out with `image` false by the time the type arrives. Holding them in the object's frame lets `close()` emit `{U, true}` and then `{V, true}`. The same list under an image member, as in `"image": {"url": [U, V]}`, needs no waiting, because the object is an image by its place and each string can go to `appendImage` at once.

I considered adding two more booleans to the array frame, one for "this is a type list" and one for "this is a url list". That would work, but the string handler would then have to combine `object`, `image`, the key and the new flags for every string. Every array really needs one fact, namely which kind of member it is the value of. A small enumeration with the values Other, Type, Url and Image says that directly, and the same field serves an object as "the member whose value comes next". The key string no longer has to be stored at all.

The second fact an array needs is where to write what it learns. I give each frame an `owner`, the index in `m_frames` of the frame its strings belong to. An object owns itself, and an array inside another frame copies both `member` and `owner` from its parent. An index is the right form, since a pointer or reference into `m_frames` would be invalid once the vector grows. Because arrays copy from arrays, a list nested in a list still reports to the right object, and no walk back up the stack is needed, so a deeply nested text does not make each string cost more.

With that in place, the rule for a new object becomes shorter. It is an image when its parent frame's `member` is Image. This holds both for `"image": {...}` and for `"image": [{...}]`, because the array carries Image itself. An object two levels down under some other key, such as an author inside an image, sees Other and is not an image, which matches what `parent.object ? isImageMember(parent.key) : parent.image` gives today. The `object` field then has no reader and can go.

For the type name, I compare the part after the last '/', '#' or ':' with "ImageObject". When none of these characters occurs, `find_last_of` returns npos and adding 1 wraps to 0, so the bare term is compared whole. A list of exact prefixes would be stricter, but it would have to cover http and https and whatever prefix a page's context declares. The looser test accepts an ImageObject from some other vocabulary, and I find that acceptable because the name still says what the object is. "MyImageObject" does not match, since the comparison covers the whole last part.

A type that is a full address is a string with http in it, and today it is searched and comes out as an unmarked candidate. I keep that search for every type string, including one that names ImageObject. For the bare term the search finds nothing, so the result is the same as the present branch that skips it. Dropping type addresses might be tidier, but it is a separate decision, and the caller already judges unmarked candidates by name.

There is one change in order that I accept. In an object that is not an image by its place, strings in a url list are now held until the object closes, while today they are searched when met. For `{"url": [U], "name": W}`, with W another address, today's result is U then W, and the new result is W then U, both unmarked. A single `url` string already behaves this way, so the list joins the existing rule. Avoiding the shift would mean knowing the type before the object has been read, which the parser cannot offer.

There is also a small change in the text of marked addresses. `appendImage` takes a trimmed absolute address whole, while `appendAddressesIn` stops at characters such as an opening parenthesis. A url list entry of an ImageObject ending in /photo(1) is cut to /photo today and will be kept complete. That is already how a single url of an ImageObject is treated, and it is the better reading for a value the page explicitly names as a picture.

Plain JSON should be unaffected. `open()` returns before pushing a frame when `m_structured` is false, `key()` does nothing in that case, and `string()` takes its early return into the search. In structured data, the strings of "image", "thumbnailUrl" and "contentUrl" still reach `appendImage`, whether alone or in lists, because `memberOf` maps those three keys to Image.

Tests should pin the type list with the url both before and after it, "schema:ImageObject" as a single string and inside a list, and a url list both in an ImageObject and in an object under "image". They should also check that "MyImageObject" and a list of unrelated types leave the url unmarked, that a type given as an address still comes out as an unmarked candidate, and that a url list follows the object's other addresses. One case with an author object inside an image is worth having, to show that its url does not inherit the mark.

@@ -5,7 +5,8 @@
  * literal scan with nothing kept from the attempt. Every string found goes through
  * appendAddressesIn, which decodes leftover escapes once and cuts out each absolute http or https
  * address. For structured data, JsonStrings keeps a stack of frames so that image members and the
- * urls of ImageObjects come out marked as images.
+ * urls of ImageObjects come out marked as images, whether a type or a url is one string or a list
+ * of them, and whether the type is the bare term or carries a prefix or a full address.
  */
 #include "links/thorough/ScriptPictures.h"
 
@@ -193,8 +194,26 @@
     }
 }
 
-bool isImageMember(std::string_view key) {
-    return key == "image" || key == "thumbnailUrl" || key == "contentUrl";
+// What a member of a structured data object tells about its strings or about the object.
+enum class Member {
+    Other,  // nothing: its strings are only searched
+    Type,   // "@type": its strings name what the object is
+    Url,    // "url": its strings are images when the object is one
+    Image,  // an image member: its strings are images themselves
+};
+
+Member memberOf(std::string_view key) {
+    if (key == "@type") return Member::Type;
+    if (key == "url") return Member::Url;
+    if (key == "image" || key == "thumbnailUrl" || key == "contentUrl") return Member::Image;
+    return Member::Other;
+}
+
+// Whether a string of "@type" names ImageObject: as the bare term, behind a prefix
+// ("schema:ImageObject"), or as the last part of a full address.
+bool namesImageObject(std::string_view type) {
+    // With no separator find_last_of gives npos, and npos + 1 is 0: the whole name is compared.
+    return type.substr(type.find_last_of("/#:") + 1) == "ImageObject";
 }
 
 // The strings of a JSON text as the parser hands them out, with the little memory of where each
@@ -218,25 +237,32 @@
             appendAddressesIn(text, m_out, false);
             return true;
         }
-        Frame& frame = m_frames.back();
-        // Inside an array a string is an image exactly when the array is the value of an image
-        // member or sits inside one.
-        if (!frame.object) {
-            if (frame.image) {
+        // The strings of an array belong to the object the array is a member of, so types and urls
+        // are noted in that object's frame, not in the array's.
+        const Frame& frame = m_frames.back();
+        Frame& owner = m_frames[frame.owner];
+        switch (frame.member) {
+            case Member::Type:
+                // One ImageObject among several types is enough. A type written as an address is
+                // still searched like any other string.
+                if (namesImageObject(text)) owner.imageObject = true;
+                appendAddressesIn(text, m_out, false);
+                break;
+            case Member::Url:
+                // A `url` member may come before `@type`, so it is held until close() knows the
+                // object's type, unless the object's place already makes it an image.
+                if (owner.image) {
+                    appendImage(text, m_out);
+                } else {
+                    owner.urls.push_back(text);
+                }
+                break;
+            case Member::Image:
                 appendImage(text, m_out);
-            } else {
+                break;
+            case Member::Other:
                 appendAddressesIn(text, m_out, false);
-            }
-        } else if (frame.key == "@type" && text == "ImageObject") {
-            frame.imageObject = true;
-        } else if (isImageMember(frame.key) || (frame.key == "url" && frame.image)) {
-            appendImage(text, m_out);
-        } else if (frame.key == "url") {
-            // A `url` member may come before `@type`, so it is held until close() knows the
-            // object's type.
-            frame.urls.push_back(text);  // an image if the object turns out an ImageObject
-        } else {
-            appendAddressesIn(text, m_out, false);
+                break;
         }
         return true;
     }
@@ -244,7 +270,7 @@
     bool start_array(std::size_t) override { return open(false); }
     // A key only arrives inside an object, which open() pushed, so `m_frames` is not empty here.
     bool key(string_t& name) override {
-        if (m_structured) m_frames.back().key = name;
+        if (m_structured) m_frames.back().member = memberOf(name);
         return true;
     }
     bool end_object() override { return close(); }
@@ -255,33 +281,44 @@
     }
 
 private:
-    // One open object or array, with the key whose value comes next and the url members held back
-    // for close().
+    // One open object or array. `image`, `imageObject` and `urls` are set for objects only: what
+    // the strings of an array tell is noted in the frame of the object it is a member of.
     struct Frame {
-        bool object = false;
-        bool image = false;  // the value of an image member, or inside one
-        bool imageObject = false;
-        std::string key;
-        std::vector<std::string> urls;
+        // In an object, the member whose value comes next; in an array, the member the array is
+        // the value of, directly or through other arrays.
+        Member member = Member::Other;
+        // The index in m_frames of the frame this one's strings belong to: its own for an object
+        // or an outermost array. An index, since m_frames moves its frames as it grows.
+        std::size_t owner = 0;
+        bool image = false;        // the value of an image member, alone or in a list
+        bool imageObject = false;  // one of the object's types is ImageObject
+        std::vector<std::string> urls;  // held back for close()
     };
 
     bool open(bool object) {
         if (!m_structured) return true;
-        bool image = false;
+        Frame frame;
+        frame.owner = m_frames.size();
         if (!m_frames.empty()) {
             const Frame& parent = m_frames.back();
-            // A child is an image when its parent object's current key is an image member, or when
-            // its parent array is one; "image": [{"url": ...}] makes both the array and the object
-            // images.
-            image = parent.object ? isImageMember(parent.key) : parent.image;
-        }
-        m_frames.push_back({object, image, false, {}, {}});
+            if (object) {
+                // An array carries the member it is the value of, so the object is an image in
+                // "image": {"url": ...} and in "image": [{"url": ...}] alike.
+                frame.image = parent.member == Member::Image;
+            } else {
+                // A list stands for its strings: they count as if each were the member's value.
+                frame.member = parent.member;
+                frame.owner = parent.owner;
+            }
+        }
+        m_frames.push_back(std::move(frame));
         return true;
     }
     bool close() {
         if (!m_structured || m_frames.empty()) return true;
-        // The held urls are judged once the whole object is seen, so an "@type" anywhere in it
-        // counts; they are appended after the object's other addresses.
+        // The held urls, single or from a list, are judged once the whole object is seen, so an
+        // "@type" anywhere in it counts; they are appended after the object's other addresses. An
+        // array's own frame holds none, so closing an array appends nothing.
         const Frame frame = std::move(m_frames.back());
         m_frames.pop_back();
         for (const std::string& url : frame.urls) {
